When a dialog's text is known only from other sections of the language table, and several of those sections show the same text for different sources, the source it is mapped back to is arbitrary. It can differ between runs, so a control may come back in the wrong wording, or in Chinese while English is selected. Make this choice predictable. It should follow the order of the data file, and re-texting a control should prefer a source that the control's own section or the common entries know. Texts with only one possible source must behave as they do today.

SourceText first looks in m_sources, the reverse table of the common entries. If the shown text is not there, it walks the whole of m_sectionSources, cuts each key at the 0x1f separator and returns the value of the first key whose second half equals the shown text. The comment above that loop already admits the weakness: when several sections share a shown text, the source that wins is not fixed.

The cause is the container. QHash has no useful order, and Qt by default seeds its string hashing differently in each process. The first match in the walk can therefore change from one start of the program to the next, with the same data file and the same control. Nothing in the result tells the caller that a choice has been made.

TranslateControl inherits the problem. It tries the control's own section in m_sectionSources and otherwise takes whatever SourceText answers. Then it calls Lookup with the control's section. Lookup falls back from section entries to common ones and finally to the source itself, so an unlucky source with no entry in either place comes back as bare Chinese text.

An example shows the effect. Suppose section DlgA has 启动 with English "Start", section DlgB has 开始 with English "Start", and section DlgC has 开始 with English "Begin". There are no common entries, and the language is English. For TranslateControl("DlgC", -2, "Start"), DlgC has no reverse match for "Start", so the walk decides. If it meets DlgB's key first, the source is 开始 and the caption becomes "Begin". If it meets DlgA's key first, the source is 启动, which DlgC does not know, and the caption becomes 启动.

Two decisions follow. Without any section to go by, as in SourceText, the only natural tie-breaker is the data file, so the source listed first should win. That matches the rule Load already applies, where the first entry for a key wins and the first source seen for a shown text keeps it. With a section at hand, as in TranslateControl, file order alone is not enough. In the example it would pick 启动 every time, which is stable but is the worse answer.

TranslateControl therefore needs all the candidate sources in file order, not just one. It takes the first candidate that has an entry in the control's section or among the common entries, and if none has, it takes the first candidate. In the example 启动 is passed over and 开始 is chosen, so the caption is always "Begin". With simplified Chinese selected, the same call always gives 开始. SourceText("Start") always gives 启动, because DlgA comes first in the file.

I test for the existence of an entry, not for a non-empty cell in the current language. The question is which source the control's text stands for, and that should not change when the user switches language. A source chosen through an entry with an empty English cell comes back as the source text, which is how a missing translation is already treated.

The order has to be recorded while loading, because it is lost once the pairs are in the hash. Switching to an ordered map would sort by section name, not by position in the file, and it would change a member type in the header. A new member for the candidate lists would also touch the header. I can avoid both by storing the candidates in m_sectionSources itself, under keys with an empty section name followed by a rank: separator, rank, separator, shown text. Entries of the empty section go to m_sources, so these keys do not meet the ordinary section keys, and TranslateControl queries the table by section only when the section is not empty.

I considered one joined string of sources per shown text instead. It needs a delimiter that cannot occur in a source, and Unescape passes any other character through. Numbered keys store each source whole and need no splitting. Reading the list means probing rank 0, 1 and so on until a key is missing, which is a handful of hash lookups in practice. Today each text that misses the common table costs a walk over the section table, so the fallback also becomes cheaper.

A source is ranked only when it becomes the reverse match of its section, that is, in the same branch that inserts the ordinary section key. If one section shows the same text for two sources, the second is not a candidate today, and it stays out. A source that several sections share is ranked once, at its first position. As a result, each new answer is one that the present walk could already have given, and a text with a single candidate gets exactly the answer it gets now.

Since file order now carries more meaning, I want reading the file and indexing it to be separate steps. At present Load strips line ends and the byte-order mark, tracks the bracket lines, splits cells and fills three tables in one loop. I move the reading into a local function that returns the rows in file order, with the same rules for blank lines, comment lines, section lines and empty sources. Load then only applies the first-entry rule and fills the tables. The entries should come out as before.

The precedence in TranslateControl stays the same: the control's own section first, then the common entries, then other sections. I write the steps out there instead of calling SourceText, because only the last step differs. An empty section name skips the first step, as it does now, and in the last step it prefers sources with a common entry. The translator without a data file has empty tables, so it has no candidates and the current text is passed to Lookup unchanged.

Existing callers need no change. The dialogs and property pages pass a section, a key and the current text, and the parameter value code asks SourceText for a single source, so the signatures remain as they are. The comments have to follow: the one about hash order goes away, and the description at the top of the file should mention how a text from other sections is resolved.

A test should use the table from the example and expect "Begin" for DlgC in English, 开始 in simplified Chinese, and 启动 from SourceText("Start"). Swapping the DlgA and DlgB blocks should turn the SourceText answer into 开始 and leave DlgC at "Begin". A section that knows neither source should get the first one in the file. Because the present code can pass such a test by luck, several shown texts with competing sources would make it more telling. One case with a single candidate would pin that nothing else moves.

@@ -4,7 +4,9 @@
  * source, plus two reverse tables from shown text back to source. Lookup picks the column for the
  * current language and falls back from section entries to common ones, then to the source.
  * TranslateControl maps a control's shown text back to its source first, so re-texting after a
- * language change still finds the entry.
+ * language change still finds the entry. A text that only other sections show goes back to the
+ * first source in file order that the control's section or the common entries know, else to the
+ * first one in the file.
  */
 #include "platform/LanguageConf.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace platform {
@@ -21,6 +25,8 @@
 const QString kStoreSection = QStringLiteral("Language");
 const QString kStoreKey = QStringLiteral("Current");
 constexpr unsigned kLanguageCount = 3;
+// Stands between the parts of a table key.
+constexpr QChar kSeparator{u'\x1f'};
 
 std::unique_ptr<ISqlite> g_sqlite;
 
@@ -45,68 +51,19 @@
     return out;
 }
 
-}
-
-// ---- CLanguageConf ----------------------------------------------------------------------------
-
-CLanguageConf *CLanguageConf::GetTheOne()
-{
-    static CLanguageConf theOne;
-    return &theOne;
-}
-
-void CLanguageConf::Set(unsigned nLanguage)
-{
-    // Numbers outside 0 to 2 are ignored, leaving the language unchanged.
-    if (nLanguage >= kLanguageCount)
-        return;
-    m_nLanguage.store(nLanguage);
-    // Writes only when the stored value differs; the -1 default makes a missing key count as
-    // different.
-    if (!m_strStoreFile.isEmpty()
-        && IniFile::GetInt(m_strStoreFile, kStoreSection, kStoreKey, -1) != int(nLanguage))
-        IniFile::WriteInt(m_strStoreFile, kStoreSection, kStoreKey, int(nLanguage));
-}
-
-void CLanguageConf::SetStoreFile(const QString &path)
-{
-    m_strStoreFile = path;
-    if (path.isEmpty())
-        return;
-    const int stored = IniFile::GetInt(path, kStoreSection, kStoreKey, 0);
-    // A missing key reads as 0, and an out-of-range value also falls back to 0.
-    m_nLanguage.store(stored >= 0 && unsigned(stored) < kLanguageCount ? unsigned(stored) : 0u);
-}
-
-// ---- CSqlite ------------------------------------------------------------------------------
-
-CSqlite::CSqlite(const QString &dataFile)
-{
-    m_strDataFile = dataFile;
-}
-
-int CSqlite::HasDataFile()
-{
-    return !m_strDataFile.isEmpty() && QFileInfo(m_strDataFile).isFile() ? 1 : 0;
-}
-
-QString CSqlite::MakeKey(const QString &section, const QString &source)
-{
-    return section + QChar(0x1f) + source;
-}
-
-void CSqlite::Load()
-{
-    // All three tables are cleared first, so a reload reflects only the file's current content; an
-    // empty or unreadable path leaves them empty.
-    m_entries.clear();
-    m_sources.clear();
-    m_sectionSources.clear();
-    QFile f(m_strDataFile);
-    if (m_strDataFile.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return;
+// One entry line of the data file, with the section it stands in.
+struct TableRow {
     QString section;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QString source;
+    QString text[2];  // traditional, English
+};
+
+// The entry lines in file order, which decides every "first one wins" rule of the tables.
+QList<TableRow> ParseTable(const QByteArray &data)
+{
+    QList<TableRow> rows;
+    QString section;
+    const QList<QByteArray> lines = data.split('\n');
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
@@ -123,12 +80,113 @@
             continue;
         }
         const QStringList cells = line.split(u'\t');
-        const QString source = Unescape(cells[0]);
-        if (source.isEmpty())
+        TableRow row{section, Unescape(cells[0]), {}};
+        if (row.source.isEmpty())
             continue;
+        for (int i = 0; i < 2; ++i)
+            row.text[i] = cells.size() > i + 1 ? Unescape(cells[i + 1]) : QString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Key of the rank-th source (from 0, in file order) that any section shows as `shown`. Its section
+// part is empty, so it never meets the key of a named section in the same table.
+QString RankedKey(int rank, const QString &shown)
+{
+    return kSeparator + QString::number(rank) + kSeparator + shown;
+}
+
+// Ranks `source` behind the sources already held for `shown`; one held already keeps its rank.
+void AddRankedSource(QHash<QString, QString> &table, const QString &shown, const QString &source)
+{
+    for (int rank = 0;; ++rank) {
+        const QString key = RankedKey(rank, shown);
+        const auto it = table.constFind(key);
+        if (it == table.cend()) {
+            table.insert(key, source);
+            return;
+        }
+        if (*it == source)
+            return;
+    }
+}
+
+// All sources ranked for `shown`, first in the file first.
+QStringList RankedSources(const QHash<QString, QString> &table, const QString &shown)
+{
+    QStringList sources;
+    for (auto it = table.constFind(RankedKey(0, shown)); it != table.cend();
+         it = table.constFind(RankedKey(int(sources.size()), shown)))
+        sources.append(*it);
+    return sources;
+}
+
+}
+
+// ---- CLanguageConf ----------------------------------------------------------------------------
+
+CLanguageConf *CLanguageConf::GetTheOne()
+{
+    static CLanguageConf theOne;
+    return &theOne;
+}
+
+void CLanguageConf::Set(unsigned nLanguage)
+{
+    // Numbers outside 0 to 2 are ignored, leaving the language unchanged.
+    if (nLanguage >= kLanguageCount)
+        return;
+    m_nLanguage.store(nLanguage);
+    // Writes only when the stored value differs; the -1 default makes a missing key count as
+    // different.
+    if (!m_strStoreFile.isEmpty()
+        && IniFile::GetInt(m_strStoreFile, kStoreSection, kStoreKey, -1) != int(nLanguage))
+        IniFile::WriteInt(m_strStoreFile, kStoreSection, kStoreKey, int(nLanguage));
+}
+
+void CLanguageConf::SetStoreFile(const QString &path)
+{
+    m_strStoreFile = path;
+    if (path.isEmpty())
+        return;
+    const int stored = IniFile::GetInt(path, kStoreSection, kStoreKey, 0);
+    // A missing key reads as 0, and an out-of-range value also falls back to 0.
+    m_nLanguage.store(stored >= 0 && unsigned(stored) < kLanguageCount ? unsigned(stored) : 0u);
+}
+
+// ---- CSqlite ------------------------------------------------------------------------------
+
+CSqlite::CSqlite(const QString &dataFile)
+{
+    m_strDataFile = dataFile;
+}
+
+int CSqlite::HasDataFile()
+{
+    return !m_strDataFile.isEmpty() && QFileInfo(m_strDataFile).isFile() ? 1 : 0;
+}
+
+QString CSqlite::MakeKey(const QString &section, const QString &source)
+{
+    return section + kSeparator + source;
+}
+
+void CSqlite::Load()
+{
+    // All three tables are cleared first, so a reload reflects only the file's current content; an
+    // empty or unreadable path leaves them empty.
+    m_entries.clear();
+    m_sources.clear();
+    m_sectionSources.clear();
+    QFile f(m_strDataFile);
+    if (m_strDataFile.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return;
+    const QList<TableRow> rows = ParseTable(f.readAll());
+    for (const auto &[section, source, text] : rows) {
         Entry e;
         for (int i = 0; i < 2; ++i)
-            e.text[i] = cells.size() > i + 1 ? Unescape(cells[i + 1]) : QString();
+            e.text[i] = text[i];
         const QString key = MakeKey(section, source);
         if (m_entries.contains(key))
             continue;  // first entry wins
@@ -137,14 +195,17 @@
             if (shown.isEmpty())
                 continue;
             // The reverse tables let a shown translation be mapped back to its source; the first
-            // source seen for a shown text keeps it.
+            // source seen for a shown text keeps it. What a section shows is also ranked across all
+            // sections, for texts looked up from outside that section.
             if (section.isEmpty()) {
                 if (!m_sources.contains(shown))
                     m_sources.insert(shown, source);
             } else {
                 const QString sk = MakeKey(section, shown);
-                if (!m_sectionSources.contains(sk))
+                if (!m_sectionSources.contains(sk)) {
                     m_sectionSources.insert(sk, source);
+                    AddRankedSource(m_sectionSources, shown, source);
+                }
             }
         }
     }
@@ -182,19 +243,24 @@
 QString CSqlite::TranslateControl(const QString &section, int ctrlId, const QString &currentText)
 {
     (void)ctrlId;  // entries are keyed by text; the id names the control only for the caller
-    QString source = currentText;
+    // A reverse match within the same section takes precedence, then one of the common entries.
     if (!section.isEmpty()) {
-        // A reverse match within the same section takes precedence; otherwise SourceText tries the
-        // common entries, then any section.
-        auto it = m_sectionSources.constFind(MakeKey(section, currentText));
-        if (it != m_sectionSources.cend())
-            source = *it;
-        else
-            source = SourceText(currentText);
-    } else {
-        source = SourceText(currentText);
-    }
-    return Lookup(section, source);
+        const auto own = m_sectionSources.constFind(MakeKey(section, currentText));
+        if (own != m_sectionSources.cend())
+            return Lookup(section, *own);
+    }
+    const auto common = m_sources.constFind(currentText);
+    if (common != m_sources.cend())
+        return Lookup(section, *common);
+    // Only other sections may show the text. A source with an entry here is preferred; whether its
+    // cell is filled does not count, so the choice is the same in every language.
+    const QStringList others = RankedSources(m_sectionSources, currentText);
+    for (const QString &source : others) {
+        if (m_entries.contains(MakeKey(section, source))
+            || m_entries.contains(MakeKey(QString(), source)))
+            return Lookup(section, source);
+    }
+    return Lookup(section, others.value(0, currentText));
 }
 
 QString CSqlite::SourceText(const QString &shown)
@@ -202,15 +268,8 @@
     auto it = m_sources.constFind(shown);
     if (it != m_sources.cend())
         return *it;
-    // Scans every section's shown texts in hash order, so when several sections share a shown
-    // text, which source wins is not fixed.
-    for (auto s = m_sectionSources.cbegin(); s != m_sectionSources.cend(); ++s) {
-        const QString &key = s.key();
-        const qsizetype sep = key.indexOf(QChar(0x1f));
-        if (sep >= 0 && QStringView(key).mid(sep + 1) == shown)
-            return s.value();
-    }
-    return shown;
+    // When several sections share a shown text, the source listed first in the data file wins.
+    return m_sectionSources.value(RankedKey(0, shown), shown);
 }
 
 // ---- Process-wide objects -----------------------------------------------------------------
